WRWLock uses the slim reader/writer functions whenever Kernel32.dll provides all five, and falls back to a critical section otherwise. The two behave differently: the fallback is re-entrant and lets in one holder at a time, readers included. On a system that has the functions, nobody can run a program against the fallback to check it or to compare the two. Let the environment variable WBASELIB_RWLOCK, set to critsec in any letter case, select the critical section for the whole module. Unset, or with any other value, the choice must stay as it is today.

The choice between the two locks is made once for the module, in ResolveRWLockFunctions. It loads Kernel32.dll, looks up the slim functions and records the outcome in g_rw.available, which SlimAvailable reads. If the library does not load, available is 0. Nothing else feeds into that decision, so on a system with all five functions the slim path is the one that always runs.

That matters because the two paths do not behave alike. As the class is documented, the slim lock admits many readers or one writer and is not re-entrant, while the fallback is one critical section for both kinds of holder and is re-entrant. A program can therefore rely on two readers being inside together and stall on the fallback, or nest a lock and hang on the slim one. To see the first problem today, a developer needs a system where one of the functions is missing.

An environment variable suits this better than the alternatives. A setter would have to be declared in a header, and it would have to run before the first WRWLock is constructed, which is hard to guarantee for locks that are static objects. A build-time switch would need a separate binary for each variant. A variable is in place before the program starts, and ResolveRWLockFunctions is the natural point to read it, because the decision is already taken there once and under g_rwResolveMutex.

The request can use the branch that already exists. When the variable asks for the critical section, I leave hKernel null instead of calling LoadLibraryW, and the present !hKernel case sets available to 0. No second flag is needed and the lock operations need no new test, since SlimAvailable already answers for them. The function pointers stay null, which is the same state as after a failed load. Because the variable is read only during resolution, changing it later cannot switch live locks from one kind to the other.

Take a system with all five functions and WBASELIB_RWLOCK set to critsec. Today the variable is ignored, the library loads, available becomes 1 and SlimAvailable returns true. With the change, CriticalSectionRequested returns true, hKernel is null, available is 0 and SlimAvailable returns false. With the variable unset, getenv returns null, the helper returns false and LoadLibraryW is called exactly as now.

The comparison needs some care. The value is typed by hand, so CritSec should count as critsec; I fold only the ASCII capitals, which keeps the result independent of the locale. The whole value has to match. With crit, the loop meets the terminator where it expects s and returns false without reading further. With critsection, all seven expected characters match, but the next one is t and not the terminator, so the result is again false. An empty value fails on the first character. A misspelt value is thus silently ignored, which is the safe direction because it keeps today's choice.

Two descriptions have to follow. The comment on available says that all five functions were found, and a 0 there can now also mean that the critical section was requested. The same holds for the test hook RWLockSlimAvailable, which returns SlimAvailable directly: it reports false under a request even if the functions exist. Its header describes it as telling whether all five were found, so I put the qualification beside the definition, and the header wording is worth a follow-up.

A test should set the variable while no WRWLock exists, call ResetRWLockResolution, construct a lock and expect RWLockSlimAvailable to be false. Taking LockExclusive twice on one thread, with two matching unlocks, would then confirm the re-entrant fallback. The same steps with critsection and with the variable unset should give whatever the system offers. The test has to restore the variable and reset the resolution afterwards, and it should not call setenv while another thread may be resolving, because g_rwResolveMutex does not protect the environment from other writers.

@@ -1,5 +1,6 @@
 #include "base/WLock.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/WLockTesting.h"
@@ -18,7 +19,7 @@
 // Module-wide resolution of the slim reader/writer functions.
 struct RWLockFunctions {
   BYTE resolved;   // set when resolution begins
-  BYTE available;  // all five found
+  BYTE available;  // all five found, and the critical section not requested
   PFN_SRW pfnInitialize;
   PFN_SRW pfnAcquireExclusive;
   PFN_SRW pfnReleaseExclusive;
@@ -37,13 +38,36 @@
 
 bool SlimAvailable() { return __atomic_load_n(&g_rw.available, __ATOMIC_RELAXED) != 0; }
 
+// Environment variable that picks the lock behind WRWLock. The value "critsec",
+// in any letter case, selects the critical section even where the slim
+// functions exist. Unset, empty or any other value leaves the choice to what
+// Kernel32.dll provides. It is read during resolution only, so changing it
+// later does not affect a choice already made.
+constexpr char kRWLockVariable[] = "WBASELIB_RWLOCK";
+constexpr char kCriticalSectionValue[] = "critsec";
+
+bool CriticalSectionRequested() {
+  const char* value = std::getenv(kRWLockVariable);
+  if (!value) return false;
+  for (const char* expected = kCriticalSectionValue; *expected; ++expected, ++value) {
+    // Folds the ASCII capitals alone, whatever the locale. A shorter value
+    // stops here at its terminator.
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *expected) return false;
+  }
+  return *value == '\0';
+}
+
 void ResolveRWLockFunctions() {
   if (__atomic_load_n(&g_rwDone, __ATOMIC_ACQUIRE)) return;
   std::lock_guard<std::mutex> guard(g_rwResolveMutex);
   if (g_rw.resolved) return;
   g_rw.resolved = 1;
 
-  HMODULE hKernel = LoadLibraryW(u"Kernel32.dll");
+  // A requested critical section takes the same path as a library that does
+  // not load: the pointers stay null and every lock uses its critical section.
+  HMODULE hKernel = CriticalSectionRequested() ? nullptr : LoadLibraryW(u"Kernel32.dll");
   if (!hKernel) {
     g_rw.available = 0;
   } else {
@@ -133,6 +157,8 @@
   return g_rw.resolved != 0;
 }
 
+// Reports the choice in force: also false when the environment asked for the
+// critical section, whether or not the five functions exist.
 bool RWLockSlimAvailable() { return SlimAvailable(); }
 
 }  // namespace testing
